In the forced driver pass window, the route's regular, mobile and temporary drivers are stacked in one grid, and the operator can only scroll to find the right one. On a long list that is slow, and it invites picking the wrong row.

Let the operator narrow the list by part of a driver number or name, and by driver group, and show how many rows remain. Enter in the search field should select the driver when one row remains, and must not record a pass. Down should move into the list. A driver hidden by the search must not stay selected.

LoadDrivers fills one grid through the append lambda, which adds a row per driver and colours columns 0 to 2. The colour is the only trace of which group a row came from, and the window offers nothing to search with. The operator has to read down the list, which gets harder as the groups grow.

The need is therefore twofold: a way to hide the rows that are not of interest, and a dependable way to tell which group a row belongs to. The second could be derived by comparing cellForeColor with the three colours, but that ties behaviour to a look. FlexGrid already keeps a value with each row that is neither shown nor exported, so append can store the group number there with setRowData.

That turns kRegular, kMobile and kTemporary from colours into small integers that index a table of names and colours. The calls that pass those names to append can stay as they are, because only the type of the second parameter changes. The colours keep their values: black, blue and red. The table also supplies the entries of the group choice, so the name and colour of a group sit together.

I prefer hiding rows to rebuilding the grid from a filtered copy. Rebuilding would need the record sets kept somewhere, and it would lose the selection on every keystroke. It could also query the database again in the middle of typing. With setRowHidden the row numbers, texts and colours stay put, and whatever reads the driver number from the current row probably needs no change.

The main risk is a selection that is no longer on screen. Suppose the operator clicks one driver and then types another's number. If the first row stayed current while hidden, 确定 could record a forced pass for a driver nobody is looking at. So when the current row gets hidden, I clear both the selection and the current cell. Both are needed, because setting an invalid current cell probably leaves the highlight, which would reappear once the row is shown again.

Enter is the second risk. NamedButton makes buttons that a dialog can press on Enter, as the existence of PlainButton for the opposite case suggests, and a plain QLineEdit passes Enter on to the dialog. Searching and pressing Enter could then record a pass, probably with no cause typed. A small QLineEdit subclass handles Enter itself and accepts the event. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

When Enter is pressed with exactly one row shown, that row is selected. With none or several shown, nothing happens, because guessing the first of several would defeat the purpose. I also leave the focus in the search field. Moving it to the cause text would be convenient, but a held key repeats, and the repeated Enter would then land in a field that does pass it to the dialog.

Down serves the case of several matches. It moves the focus into the grid and selects the first shown row if no data row is current, and an existing selection is kept. With no rows shown it does nothing. Selecting a row first sets the current cell to none, because a cell can be current without its row being highlighted, and Qt probably ignores a request for a cell that is already current.

Take five data rows in order: 1001 and 1002 as regular drivers, 2001 as mobile, 1002 and 3001 as temporary. Today all five rows are on screen whatever the operator wants. With the search, typing 1002 leaves the second and fourth rows, and the label reads 显示 2 / 5 行. Enter selects nothing there. Choosing 临时排班驾驶员 as well leaves just the fourth row, the label reads 显示 1 / 5 行, and Enter selects it.

If the operator then types 9 in place of 1002, no row fits. The fourth row loses its selection and the label reads 没有符合的驾驶员. An empty list, where no driver was loaded at all, reads 显示 0 / 0 行 instead, so a failed search is not confused with a route without drivers. The label counts rows and not people, since the same driver can be listed in two groups.

The typed text is trimmed and compared without regard to case against columns 0 and 1. The validity column is left out because a date fragment such as 10 would match many drivers by accident, and the route column because it has nothing to do with identifying a driver. An empty text with 全部 chosen shows every row, which is the starting state, so the list opens with the same rows as today.

The controls sit directly under the grid and are created after it. That way the tab order follows what is on screen, and the grid still comes before the new fields. Since the class declaration stays as it is, the helper finds the three controls by object name from the window. This is a little less direct than member pointers, but the names are set a few lines away in the same constructor.

The count has to be right after loading too. I run the narrowing step in Form_Load after LoadDrivers, under its own Trap, and not at the end of LoadDrivers. If one of the queries throws, the rows added before the failure still remain in the grid, and the label then counts those rows instead of staying blank.

A test should load rows of all three groups and check which rows are hidden for a number, a name and a group. It should also check the label text and that 全部 with an empty field brings everything back. The cases that matter most are the safety ones: a selected row that gets hidden leaves no current row, and Enter in the search field records nothing whether zero, one or two rows are shown. Down with and without a prior selection deserves a case as well.

@@ -5,6 +5,9 @@
  * drivers in red. The uncoloured fourth column, with a blank header, holds route_id. The operator
  * picks a row and gives a cause; cmdForcePass_Click sends the selected driver number with the
  * heading's trip and the vehicle to ForceDriverPass and closes on any answer.
+ * The fields under the grid narrow the list by part of a driver number or name and by group. They
+ * only hide rows; a selected row that gets hidden is no longer selected, so a pass is never
+ * recorded for a driver the search has taken off the screen.
  * BeginDriverListWindow holds the window setup shared with frmDriverCheckList.
  */
 #include "frmdriverlist.h"
@@ -28,12 +31,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace cg {
@@ -44,10 +51,54 @@
 constexpr int kBaseCauseKind = 8;
 // Passed as the last argument of ForceDriverPass.
 constexpr int kDriverPassKind = 3;
-// The three colours match the legend under the grid: black regular, blue mobile, red temporary.
-const QColor kRegular{0x00, 0x00, 0x00};
-const QColor kMobile{0x00, 0x00, 0xFF};
-const QColor kTemporary{0xFF, 0x00, 0x00};
+// The groups of listed drivers, in the order LoadDrivers stacks them. A row's data and the item
+// data of cboGroup hold these numbers.
+constexpr int kRegular = 0;
+constexpr int kMobile = 1;
+constexpr int kTemporary = 2;
+// The item data of the cboGroup entry that shows every group.
+constexpr int kAllGroups = -1;
+
+struct ListedGroup {
+    QString name;
+    QColor colour;
+};
+// Indexed by the group numbers above. Names and colours match the legend under the grid: black
+// regular, blue mobile, red temporary.
+const ListedGroup kGroups[] = {
+    {u"正常排班驾驶员"_s, QColor(0x00, 0x00, 0x00)},
+    {u"机动驾驶员"_s, QColor(0x00, 0x00, 0xFF)},
+    {u"临时排班驾驶员"_s, QColor(0xFF, 0x00, 0x00)},
+};
+
+// The field a driver is searched in. Enter and Down go to the handlers and end there: an Enter
+// passed on to the dialog would press its default button and record a pass during the search.
+class FindDriverField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Both are set right after construction.
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onEnter();
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            onDown();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 QString validityText(const RecordSet &rs)
 {
@@ -58,6 +109,58 @@
         return d.isValid() && !IsNoDate(d) ? d.toString(u"yyyy年MM月dd日"_s) : QString();
     };
     return day(u"contract_sign_date"_s) + u" - "_s + day(u"out_date"_s);
+}
+
+// Whether a data row belongs to group (or group is kAllGroups) and its driver number or name
+// contains typed, ignoring case. An empty text fits every driver.
+bool rowFits(const FlexGrid *list, int row, int group, const QString &typed)
+{
+    if (group != kAllGroups && list->rowData(row).toInt() != group)
+        return false;
+    return typed.isEmpty() || list->textMatrix(row, 0).contains(typed, Qt::CaseInsensitive)
+        || list->textMatrix(row, 1).contains(typed, Qt::CaseInsensitive);
+}
+
+// The data rows the search has not hidden, top to bottom.
+QList<int> shownRows(const FlexGrid *list)
+{
+    QList<int> rows;
+    for (int r = list->fixedRows(); r < list->rows(); ++r) {
+        if (!list->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Shows the rows that fit the window's search fields, hides the others and writes the count.
+void narrowList(const QWidget *window, FlexGrid *list)
+{
+    const QString typed = window->findChild<QLineEdit *>(u"txtFind"_s)->text().trimmed();
+    const int group = window->findChild<QComboBox *>(u"cboGroup"_s)->currentData().toInt();
+    for (int r = list->fixedRows(); r < list->rows(); ++r)
+        list->setRowHidden(r, !rowFits(list, r, group, typed));
+
+    // The pass goes to the current row, so a row out of sight must not stay current. The
+    // highlight is cleared as well, or it would come back with the row.
+    const int current = CurrentDataRow(list);
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+    }
+
+    // Rows are counted, not people: a driver can be listed in more than one group.
+    const int shown = int(shownRows(list).size());
+    const bool noMatch = shown == 0 && list->dataRows() > 0;
+    window->findChild<QLabel *>(u"lblShown"_s)
+        ->setText(noMatch ? u"没有符合的驾驶员"_s : u"显示 %1 / %2 行"_s.arg(shown).arg(list->dataRows()));
+}
+
+void pickRow(FlexGrid *list, int row)
+{
+    // Starts from no current cell, so that a row that is current without being highlighted gets
+    // its highlight too.
+    list->setCurrentCell(-1, -1);
+    list->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -102,6 +205,23 @@
     vsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     vsList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the grid, so the tab order follows the screen.
+    auto *txtFind = new FindDriverField(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"编号或姓名"_s);
+    txtFind->setClearButtonEnabled(true);
+    auto *cboGroup = new QComboBox(this);
+    cboGroup->setObjectName(u"cboGroup"_s);
+    cboGroup->addItem(u"全部"_s, kAllGroups);
+    for (int g = 0; g < int(std::size(kGroups)); ++g)
+        cboGroup->addItem(kGroups[g].name, g);
+    auto *find = new QHBoxLayout;
+    find->addWidget(caption(u"查找:"_s));
+    find->addWidget(txtFind, 1);
+    find->addWidget(caption(u"类别:"_s));
+    find->addWidget(cboGroup);
+    find->addWidget(value(u"lblShown"_s), 1);
+
     auto *legend = new QLabel(u"黑色：正常排班驾驶员 红色：临时排班驾驶员 蓝色：机动驾驶员"_s, this);
     legend->setObjectName(u"lblLegend"_s);
 
@@ -127,6 +247,7 @@
     layout->addWidget(StationLine(m_station.lineColour, this));
     layout->addWidget(title);
     layout->addWidget(vsList, 1);
+    layout->addLayout(find);
     layout->addWidget(legend);
     layout->addWidget(StationLine(m_station.lineColour, this));
     layout->addLayout(causes);
@@ -135,6 +256,24 @@
 
     // Choosing or typing a common cause replaces the cause text.
     connect(cboCause, &QComboBox::currentTextChanged, txtCause, &QLineEdit::setText);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(this, vsList); });
+    connect(cboGroup, &QComboBox::currentIndexChanged, this, [this] { narrowList(this, vsList); });
+    // Enter selects the driver only when the search leaves a single row. The focus stays in the
+    // field, so a held Enter key does not reach the dialog either.
+    txtFind->onEnter = [this] {
+        const QList<int> rows = shownRows(vsList);
+        if (rows.size() == 1)
+            pickRow(vsList, rows.first());
+    };
+    // Down goes on in the list, at the selected row or else at the first one shown.
+    txtFind->onDown = [this] {
+        const QList<int> rows = shownRows(vsList);
+        if (rows.isEmpty())
+            return;
+        if (CurrentDataRow(vsList) < 0)
+            pickRow(vsList, rows.first());
+        vsList->setFocus();
+    };
     connect(cmdForcePass, &QPushButton::clicked, this, &frmDriverList::cmdForcePass_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDriverList::cmdClose_Click);
     // Gives the grid its headers at construction; Form_Load runs SetupGrid again on the first
@@ -160,6 +299,8 @@
     Trap(*m_env.messages, [&] { SetupGrid(); });
     Trap(*m_env.messages, [&] { LoadHeading(); });
     Trap(*m_env.messages, [&] { LoadDrivers(); });
+    // Outside LoadDrivers, so the rows added before a failed query are counted too.
+    Trap(*m_env.messages, [&] { narrowList(this, vsList); });
 }
 
 void frmDriverList::SetupGrid()
@@ -190,14 +331,16 @@
 
 void frmDriverList::LoadDrivers()
 {
-    const auto append = [this](RecordSet &rs, const QColor &colour) {
+    const auto append = [this](RecordSet &rs, int group) {
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             // Columns 0 to 2 get the group's colour; the route column is left uncoloured.
             const int r = vsList->addRow({FieldValue(rs, u"driver_no"_s).toString(),
                                           FieldValue(rs, u"driver_name"_s).toString(), validityText(rs),
                                           FieldValue(rs, u"route_id"_s).toString()});
             for (int c = 0; c <= 2; ++c)
-                vsList->setCellForeColor(r, c, colour);
+                vsList->setCellForeColor(r, c, kGroups[group].colour);
+            // The group choice under the grid reads the group from here, not from the colour.
+            vsList->setRowData(r, group);
         }
     };
     DriverService drivers(*m_station.db, *m_env.clock);
